Several tone log tests compare only the texts of the written entries. An entry with the right text but the wrong type, category or event id would pass them, and none of them checks which log registration an entry was written to. Please make the tests that expect written entries check those entries in full, including the handle they were written with. Also cover entries written after a module reset and after a failed registration that later succeeds, and check the kind and level filtering of formatted texts. The log module itself must not change.

The tests here check what the tone server's log module hands to the diagnostic log. The double records seven things for each entry: the handle, the module name, the log file name, the type, the category, the event id and the text. Several tests look at only one of them. The filter test, the refusal test, the failed-entry test and the long-text test all end with a comparison of `qxdouble::logTexts()`, which returns nothing but the texts.

That leaves a real gap. In the filter test, the entries "event", "error", "address", "dump" and "trace" are written at five different levels, and only their texts are compared. If the module wrote "error" as a plain text entry with id 0x40FF03E8, the list of texts would be the same and the test would pass. The system error test is uneven in a similar way: it checks the event id of the first entry, but only the text of the second.

The table test for type, category and id has the opposite gap. It checks the kind, the module name and the log file name, but it never looks at the text, although each row writes "text". So the two halves of an entry are mostly checked in different tests, and a fault that shows only when both are combined can slip between them.

The handle is missing altogether. The recorded entry has a `handle` field, and the log module publishes its current registration in `hQxuDiagHandle`, where 0 means that no module is registered. The reset test establishes that the handle changes, but it writes no entry afterwards. A reset that registered the module correctly but kept writing with the old handle would not fail there.

I want one helper in this file that compares the whole record, and every test that expects written entries should use it. A small `Entry` struct holds the four fields that differ between entries: type, category, event id and text. `ExpectEntries` takes a list of these, and it checks the module name, the log file name and the handle itself, because they are the same for all entries of one registration. The handle is compared with `hQxuDiagHandle`, so the caller does not have to pass it.

The shared test support already offers `ExpectWritten`, which compares levels and texts. I do not build on it, because its levels 3, 4 and 15 count as one kind, it maps type and id back to a level, and its description says nothing about the category, the handle or the names. This file tests the log module itself, so it should state the raw numbers. The helper also stays local, since the other tone server tests probably have no use for this much detail.

Three short functions keep the expectations readable. `EventEntry` gives type 7, category 4 and the event code as id, which is right for codes up to 768. `ErrorEntry` gives type 6, category 4 and 0xC0FF0BB8, and `OtherEntry` gives the same type and category with 0x40FF03E8. I write these values as literals, as the table does, because an expectation taken from the constants the module uses would follow any accidental change of them. The failure codes 769 and 770 stay in the table test, which builds its `Entry` from the row.

The order of the checks inside the helper matters for diagnosis. It first compares the complete list of texts with an `ASSERT_EQ`, so a missing or extra entry still prints both lists, as it does today. Only when the lists agree does it index into the entries, so it can never read past the end. The assertion returns from the helper and not from the test, which is harmless, because no test indexes into the entries on the strength of that call.

Take the failed-entry test as an example. The first call fails and "lost" is never recorded, then "kept" is written at level 2. Today the test compares {"kept"} with {"kept"} and passes whatever the event id is. With `ErrorEntry("kept")` it also requires type 6, category 4, id 0xC0FF0BB8 and the current handle, so an entry that arrived with id 0x40FF03E8 would be reported by name and position.

For the system error test the inputs are 1231 and -2. The expected texts stay "System error code 1231 (0x4CF)" and "System error code -2 (0xFFFFFFFE)". Both entries are now expected to be level-2 entries in full, so the negative code gets the same scrutiny as the positive one. The id check that exists for the first entry is kept, because `QXU_LOG_ID_ERROR` is 0xC0FF0BB8.

The reset test needs entries on both sides of `LogFileReset`. Before the reset I compare `hQxuDiagHandle` with the one open handle and write "old". Afterwards I compare it with the new open handle, write "new" and check that the last recorded entry has that text and that handle. I look at the last entry rather than calling `ExpectEntries` there, because the helper expects every entry to carry the current handle, and "old" was rightly written with the previous one.

The failed registration test ends once it has shown that no entry is attempted. I add that `hQxuDiagHandle` is 0 at that point, which is the documented value for no module. Then I clear the forced failure, reset again and write "kept". This pins down that a refused registration is not permanent: the next `LogFileReset` returns 0 and the following entry is complete.

Formatted texts deserve their own case, since the long-text test formats only at `TONE_LOG_ERROR`. `LogStringFormat` is documented to write at the given level with code 0. So "event 1" at level 1 must have type 7 and event id 0, while the levels from 2 up carry their fixed ids. The same case then sets the configured level to 2 and formats one address text and one error text, and only "error 2" may remain. That shows the filter applies to this path as well.

None of this needs a change outside the tests. The helper uses only the recorded log, the accessors of the double and the declared `hQxuDiagHandle`, and every expected number already stands in the table or in the headers of the log module. No existing check is lost: the texts, ids, module name and log file name that were compared directly are all compared inside the helper. The messages naming the configured level or the row's level and code are passed along, so a failing row can still be identified.

@@ -8,6 +8,50 @@
 using namespace tonetest;
 
 namespace {
+
+// One entry as the diagnostic log must receive it. The handle, the module and the log file are the
+// same for all entries of one registration, so ExpectEntries checks them by itself.
+struct Entry {
+    uint8_t type;
+    uint16_t category;
+    uint32_t eventId;
+    std::string text;
+};
+
+// A level-1 entry whose event code is at most 768, so no failure: the code is its id.
+Entry EventEntry(const std::string& text, uint32_t eventId) {
+    return {7, 4, eventId, text};
+}
+
+// A level-2 entry.
+Entry ErrorEntry(const std::string& text) {
+    return {6, 4, 0xC0FF0BB8, text};
+}
+
+// An entry of any level from 3 up.
+Entry OtherEntry(const std::string& text) {
+    return {6, 4, 0x40FF03E8, text};
+}
+
+// Checks that exactly the `expected` entries were written, in order and with every field right, and
+// that each went to the module as it is registered now.
+void ExpectEntries(const std::vector<Entry>& expected, const std::string& where = "") {
+    std::vector<std::string> texts;
+    for (const Entry& e : expected) {
+        texts.push_back(e.text);
+    }
+    ASSERT_EQ(qxdouble::logTexts(), texts) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const qxdouble::LogEntry& e = qxdouble::logEntries()[i];
+        const std::string entry = where + " entry " + std::to_string(i) + " \"" + e.text + "\"";
+        EXPECT_EQ(e.type, expected[i].type) << entry;
+        EXPECT_EQ(e.category, expected[i].category) << entry;
+        EXPECT_EQ(e.eventId, expected[i].eventId) << entry;
+        EXPECT_EQ(e.handle, hQxuDiagHandle.load()) << entry;
+        EXPECT_EQ(e.module, "Beldrin") << entry;
+        EXPECT_EQ(e.logFile, "Beldrin.log") << entry;
+    }
+}
 
 class ToneLog : public ::testing::Test {
 protected:
@@ -21,19 +65,24 @@
 TEST_F(ToneLog, ConfiguredLevelFiltersEntries) {
     struct Row {
         uint8_t configured;
-        std::vector<std::string> written;
-    };
+        std::vector<Entry> written;
+    };
+    const Entry event = EventEntry("event", 256);
+    const Entry error = ErrorEntry("error");
+    const Entry address = OtherEntry("address");
+    const Entry dump = OtherEntry("dump");
+    const Entry trace = OtherEntry("trace");
     // Each configured level passes its own entries and all lower ones: dump entries from 4 up,
     // traces only from 15, and nothing at 0.
     const std::vector<Row> rows = {
         {0, {}},
-        {1, {"event"}},
-        {2, {"event", "error"}},
-        {3, {"event", "error", "address"}},
-        {4, {"event", "error", "address", "dump"}},
-        {14, {"event", "error", "address", "dump"}},
-        {15, {"event", "error", "address", "dump", "trace"}},
-        {255, {"event", "error", "address", "dump", "trace"}},
+        {1, {event}},
+        {2, {event, error}},
+        {3, {event, error, address}},
+        {4, {event, error, address, dump}},
+        {14, {event, error, address, dump}},
+        {15, {event, error, address, dump, trace}},
+        {255, {event, error, address, dump, trace}},
     };
     for (const Row& row : rows) {
         // The argument is the configured logging level that the filter compares each entry's level
@@ -44,7 +93,7 @@
         LogStringAdd("address", TONE_LOG_ADDRESS, 0);
         LogStringAdd("dump", TONE_LOG_DUMP, 0);
         LogStringAdd("trace", TONE_LOG_TRACE, 0);
-        EXPECT_EQ(qxdouble::logTexts(), row.written) << "Logging " << int(row.configured);
+        ExpectEntries(row.written, "Logging " + std::to_string(row.configured));
     }
 }
 
@@ -78,13 +127,8 @@
     for (const Row& row : rows) {
         ResetTone(255);
         EXPECT_EQ(LogStringAdd("text", row.level, row.code), 0);
-        ASSERT_EQ(qxdouble::logEntries().size(), 1u);
-        const qxdouble::LogEntry& e = qxdouble::logEntries()[0];
-        EXPECT_EQ(e.type, row.type) << "level " << int(row.level) << " code " << row.code;
-        EXPECT_EQ(e.category, row.category) << "level " << int(row.level) << " code " << row.code;
-        EXPECT_EQ(e.eventId, row.eventId) << "level " << int(row.level) << " code " << row.code;
-        EXPECT_EQ(e.module, "Beldrin");
-        EXPECT_EQ(e.logFile, "Beldrin.log");
+        ExpectEntries({Entry{row.type, row.category, row.eventId, "text"}},
+                      "level " + std::to_string(row.level) + " code " + std::to_string(row.code));
     }
 }
 
@@ -96,7 +140,7 @@
     // A lone carriage return is a text; it and its line ends go through unchanged.
     EXPECT_EQ(LogStringAdd("\r", TONE_LOG_ERROR, 0), 0);
     EXPECT_EQ(LogStringAdd("a\r\n", TONE_LOG_ERROR, 0), 0);
-    EXPECT_EQ(qxdouble::logTexts(), (std::vector<std::string>{"\r", "a\r\n"}));
+    ExpectEntries({ErrorEntry("\r"), ErrorEntry("a\r\n")});
 }
 
 TEST_F(ToneLog, FilteredEntryStillSucceeds) {
@@ -112,10 +156,8 @@
     EXPECT_TRUE(qxdouble::logEntries().empty());
     EXPECT_EQ(LogSystemErrorAdd(1231), 0);
     EXPECT_EQ(LogSystemErrorAdd(-2), 0);
-    ASSERT_EQ(qxdouble::logEntries().size(), 2u);
-    EXPECT_EQ(qxdouble::logEntries()[0].text, "System error code 1231 (0x4CF)");
-    EXPECT_EQ(qxdouble::logEntries()[0].eventId, uint32_t{QXU_LOG_ID_ERROR});
-    EXPECT_EQ(qxdouble::logEntries()[1].text, "System error code -2 (0xFFFFFFFE)");
+    ExpectEntries({ErrorEntry("System error code 1231 (0x4CF)"),
+                   ErrorEntry("System error code -2 (0xFFFFFFFE)")});
     // It is a level-2 entry: Logging 1 drops it.
     ResetTone(1);
     EXPECT_EQ(LogSystemErrorAdd(5), 0);
@@ -139,12 +181,21 @@
 TEST_F(ToneLog, ResetRegistersTheModuleAfresh) {
     const std::vector<uint32_t> before = qxdouble::openLogHandles();
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(hQxuDiagHandle.load(), before[0]);
+    LogStringAdd("old", TONE_LOG_ERROR, 0);
+    ExpectEntries({ErrorEntry("old")});
     // Reset deregisters the old handle and registers the module again under a new handle, with the
     // executable, module and log file names shown.
     EXPECT_EQ(LogFileReset(), 0);
     const std::vector<uint32_t> after = qxdouble::openLogHandles();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
+    // The next entry goes to the new registration, not to the handle that was closed.
+    EXPECT_EQ(hQxuDiagHandle.load(), after[0]);
+    LogStringAdd("new", TONE_LOG_ERROR, 0);
+    ASSERT_FALSE(qxdouble::logEntries().empty());
+    EXPECT_EQ(qxdouble::logEntries().back().text, "new");
+    EXPECT_EQ(qxdouble::logEntries().back().handle, after[0]);
     const std::vector<qxdouble::Call> regs = qxdouble::callsOf("QxuDiagRegisterModule");
     ASSERT_FALSE(regs.empty());
     EXPECT_EQ(regs.back().args, "Beldrin.exe,Beldrin,Beldrin,Beldrin.log");
@@ -159,6 +210,12 @@
     LogStringAdd("dropped", TONE_LOG_ERROR, 0);
     EXPECT_TRUE(qxdouble::logEntries().empty());
     EXPECT_EQ(qxdouble::countOf("QxuDiagAddLogEntry"), 0u);
+    EXPECT_EQ(hQxuDiagHandle.load(), 0u);
+    // The refusal is not final: once registration works again, a reset brings the log back.
+    qxdouble::clearFailures();
+    EXPECT_EQ(LogFileReset(), 0);
+    LogStringAdd("kept", TONE_LOG_ERROR, 0);
+    ExpectEntries({ErrorEntry("kept")});
 }
 
 TEST_F(ToneLog, FailedEntryPrintsANoticeOnce) {
@@ -170,14 +227,31 @@
     const std::vector<qxdouble::Call> printed = qxdouble::callsOf("osWriteNoWait");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].args, "1,\n Error in Qxu Logging");
-    EXPECT_EQ(qxdouble::logTexts(), (std::vector<std::string>{"kept"}));
+    ExpectEntries({ErrorEntry("kept")});
 }
 
 TEST_F(ToneLog, LongFormattedTextIsWrittenWhole) {
     const std::string name(1000, 'k');
     // A 1000-character argument is formatted into the text in full, with nothing cut off.
     LogStringFormat(TONE_LOG_ERROR, "<%s>", name.c_str());
-    EXPECT_EQ(qxdouble::logTexts(), (std::vector<std::string>{"<" + name + ">"}));
+    ExpectEntries({ErrorEntry("<" + name + ">")});
+}
+
+TEST_F(ToneLog, FormattedTextHasTheKindOfItsLevel) {
+    // A formatted text is written with code 0, which at level 1 is the event id; from level 2 up
+    // the fixed ids apply.
+    LogStringFormat(TONE_LOG_EVENT, "event %d", 1);
+    LogStringFormat(TONE_LOG_ERROR, "error %d", 2);
+    LogStringFormat(TONE_LOG_ADDRESS, "address %d", 3);
+    LogStringFormat(TONE_LOG_DUMP, "dump %d", 4);
+    LogStringFormat(TONE_LOG_TRACE, "trace %d", 15);
+    ExpectEntries({EventEntry("event 1", 0), ErrorEntry("error 2"), OtherEntry("address 3"),
+                   OtherEntry("dump 4"), OtherEntry("trace 15")});
+    // The configured level filters formatted texts too.
+    ResetTone(2);
+    LogStringFormat(TONE_LOG_ADDRESS, "address %d", 3);
+    LogStringFormat(TONE_LOG_ERROR, "error %d", 2);
+    ExpectEntries({ErrorEntry("error 2")});
 }
 
 }  // namespace
